When a batch puts items under a bin the tree already shows, the view is not told. This happens when items come before the batch's first new bin, or after ShowAllBins has run during the batch. The bin then answers a new row count while an expanded view keeps its old rows. Discarding such a batch also takes those items away in silence. The view should take up the added items when the batch ends, and their removal on a discard, with persistent indexes to removed items becoming invalid. Bin row announcements must stay as they are.

BinTreeModel keeps bins that are held apart from bins that are shown, but it has no such separation for items. For a bin, rowCount takes ItemCount of that bin straight from the contents, so an item is within the view's reach as soon as it is appended. At the top level, shown_bins_ guards the count, and every rise of it goes through beginInsertRows. A bin that is already shown can therefore change its row count without any signal.

There are two ways to get there. AppendItem puts an item under the bin appended last, so items that a batch brings before its own first AppendBin go under the last bin of an earlier batch. The other way is ShowAllBins during a live batch, which the comment in TakeBack already allows for. It announces the newest bin while that bin can still receive items. In both cases the destructor only calls ShowAppended, which counts bins and knows nothing of items.

Take an empty model and a batch that appends one bin and one item, calls ShowAllBins, and then appends two more items. The view hears of row 0 when the bin has one child, and rowCount for it later answers 3. At the end of the batch, ShowableBins() is 1 and shown_bins_ is 1, so ShowAppended computes 0 and returns. Nothing tells the view about the two extra children. With the new destructor, shown_bins_ is 1 and before_.bins is 0, so the model emits a layout change and the view asks for the counts again.

For the other path, suppose that the mark holds 3 bins and 10 items, all bins are shown, and the bin at row 2 starts at item 8. It has two items. A batch appends three items and then one bin. Today its end announces only row 3, although row 2 now has five children. The new check finds that this bin ends at item 13, past the 10 items of the mark, so the layout change comes first and the insertion of row 3 follows as before.

The natural signal for added children would be beginInsertRows with the bin as parent, but it does not fit here. It has to come before the count changes, and by the end of the batch rowCount already includes the new items. After a ShowAllBins during the batch, the model also has no record of how many items each bin had when it was announced. Announcing from AppendItem would cost a signal for each item, against the header's intent that nodes are shown when the batch ends. A layout change needs no row range: it tells listeners to ask again.

The check has to be narrow, because a new layout of a large tree is expensive. The ordinary batch begins with AppendBin and calls ShowAllBins only after its end, if at all, and it should emit nothing new. ShownBinGrew answers exactly for the bin that was last at the mark: that bin ended at mark.items then, so any later end means growth. It also requires that this bin is shown, since a bin that still waits will be announced with all its items. For bins announced during the batch I cannot tell whether they grew afterwards, so in that case the layout change is emitted regardless. A superfluous one costs a relayout and nothing else.

Discard has the mirror problem. In the second example, TakeBack finds shown_bins_ equal to kept, discards silently, and the bin at row 2 goes from five items to two. A view that expanded the bin in the meantime may hold rows 2 to 4 of it. Here the model can signal in the proper order: layoutAboutToBeChanged, then the discard, then layoutChanged. Before the last signal, each persistent index that points past the remaining items has to become invalid, because a layout change does not do that by itself. An item carries its bin's row plus one as internal id, so the items of the bin at row kept - 1 are those with id kept.

A discard can involve both kinds of removal at once: bins already announced, and items under an older bin. I do not want to nest a layout change around beginRemoveRows and endRemoveRows, so TakeBack works in two steps. The first goes back to a mark whose item count is the first item of the batch's first bin. That removes the announced bins with exactly their own items, and the older bin keeps its count while rowsRemoved is delivered. The second step goes back to the real mark.

If the older bin did not grow, the first item of the batch's first bin equals mark.items. The first step then removes everything, and the second Discard has nothing left to take. That relies on Discard tolerating a mark that matches what is held, which its description suggests and which is worth confirming in BinContents. The condition for removing rows and the range kept to shown_bins_ - 1 stay the same.

In the destructor, the layout change comes before ShowAppended. Once that function raises shown_bins_, the count no longer says which bins the view knew while the batch lived. A discarded batch still returns without announcing anything, since TakeBack has already done its own signalling.

Tests should pin down both growth paths with a spy on layoutChanged, and check that an ordinary batch emits none. For Discard, a persistent index to an added item should become invalid, while one to an older item of the same bin stays valid. A discard that removes both announced bins and added items should still report the same top-level range in rowsRemoved, and the older bin should answer its earlier row count afterwards.

@@ -2,7 +2,9 @@
  * Serves the view a two-level tree out of BinContents, counting the bins held apart from the bins
  * shown. A batch appends to the contents silently; its end, and ShowAllBins, announce rows through
  * ShowAppended, which alone raises shown_bins_. Top-level row counts come from shown_bins_, so
- * bins not yet announced stay out of the view's reach.
+ * bins not yet announced stay out of the view's reach. Items have no such count: those a batch puts
+ * under a bin already shown are in reach at once, and the batch's end, or its Discard, has the view
+ * ask for the rows anew by a layout change.
  */
 #include "BinTreeModel.h"
 
@@ -14,12 +16,32 @@
 
 namespace packdesk {
 
+namespace {
+
+// Whether the bin that was last at the mark is among the shown ones and holds more items now: those
+// a batch appends before its own first bin go there.
+bool ShownBinGrew(const BinContents& contents, const BinContents::Mark& mark, int shown_bins) {
+  if (mark.bins == 0 || static_cast<std::size_t>(shown_bins) < mark.bins) return false;
+  const std::size_t last = mark.bins - 1;
+  return contents.FirstItem(last) + contents.ItemCount(last) > mark.items;
+}
+
+}  // namespace
+
 BinTreeModel::Batch::Batch(BinTreeModel& model) : model_(model), before_(model.contents_.BeginWalk()) {}
 
 BinTreeModel::Batch::~Batch() {
-  // After a discard nothing is announced: bins of earlier batches may still wait unshown, and this
-  // call would show more of them.
-  if (!discarded_) model_.ShowAppended(kBinsShownFirst);
+  // After a discard nothing is announced: bins of earlier batches may still wait unshown, and
+  // ShowAppended would show more of them.
+  if (discarded_) return;
+  // Bins that ShowAllBins announced while the batch lived may have got items since; how many each
+  // had then is not kept, so the view is told to ask again, not which rows came.
+  const bool shown_early = static_cast<std::size_t>(model_.shown_bins_) > before_.bins;
+  if (shown_early || ShownBinGrew(model_.contents_, before_, model_.shown_bins_)) {
+    Q_EMIT model_.layoutAboutToBeChanged();
+    Q_EMIT model_.layoutChanged();
+  }
+  model_.ShowAppended(kBinsShownFirst);
 }
 
 void BinTreeModel::Batch::Discard() {
@@ -30,14 +52,30 @@
 
 void BinTreeModel::TakeBack(const BinContents::Mark& mark) {
   const int kept = static_cast<int>(std::min<std::size_t>(mark.bins, std::numeric_limits<int>::max()));
-  const bool shown = shown_bins_ > kept;  // the view was told of some already
-  // ShowAllBins can announce bins while the batch still lives; with 3 kept and 5 shown, rows 3 to
-  // 4 go.
-  if (shown) beginRemoveRows({}, kept, shown_bins_ - 1);
+  const bool grew = ShownBinGrew(contents_, mark, shown_bins_);
+  if (shown_bins_ > kept) {  // the view was told of some already
+    // ShowAllBins can announce bins while the batch still lives; with 3 kept and 5 shown, rows 3 to
+    // 4 go. Only their own items go with them: those under an earlier bin are taken back below.
+    BinContents::Mark own_bins = mark;
+    own_bins.items = contents_.FirstItem(mark.bins);
+    beginRemoveRows({}, kept, shown_bins_ - 1);
+    contents_.Discard(own_bins);
+    shown_bins_ = kept;
+    endRemoveRows();
+  }
+  if (!grew) {
+    contents_.Discard(mark);
+    return;
+  }
+  // The last bin kept loses items that the view may have found there meanwhile.
+  Q_EMIT layoutAboutToBeChanged();
   contents_.Discard(mark);
-  if (!shown) return;
-  shown_bins_ = kept;
-  endRemoveRows();
+  const int items = rowCount(index(kept - 1, 0));
+  for (const QModelIndex& held : persistentIndexList()) {
+    // Items of the bin at row kept - 1 carry id kept.
+    if (held.internalId() == static_cast<quintptr>(kept) && held.row() >= items) changePersistentIndex(held, {});
+  }
+  Q_EMIT layoutChanged();
 }
 
 void BinTreeModel::Batch::Reserve(std::size_t bins, std::size_t items) { model_.contents_.Reserve(bins, items); }
@@ -47,6 +85,7 @@
 }
 
 void BinTreeModel::ShowAppended(int most) {
+  // Bins only: of items put under a bin shown before, the view hears at the batch's end.
   // With 10000 bins held and none shown, a batch's end announces rows 0 to 4095, and ShowAllBins
   // later the other 5904.
   const int shown = std::min(ShowableBins() - shown_bins_, most);
@@ -72,6 +111,7 @@
 int BinTreeModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return shown_bins_;
   if (parent.internalId() != kBinNode) return 0;
+  // Every item held, also one of a living batch that the view is yet to hear of.
   const auto items = ItemCount(parent.row());
   return static_cast<int>(std::min<std::size_t>(items, std::numeric_limits<int>::max()));
 }
